An exception thrown while a block is processed ends the block on the spot. Events due later in the block never reach their pins, pins already handled keep their changed state, and a module winding down counts samples it never rendered or misses its chance to sleep. At graph start, one failing output silences the outputs after it.

A failure should cost only the call that threw. The block's remaining stretches, events and hooks should still run, and the sleep countdown should stay honest. The first exception should still leave process(), after the block's work is done.

process() renders a stretch, dispatches an instant, and repeats until the block is done. Every one of those steps runs code that a module or a pin supplies: the block routine through callCurrent(), the pin's event calls, onSetPins() and onGraphStart(). At present, nothing in process() or dispatchInstant() expects any of them to throw. An exception from any step unwinds straight out of process(), and whatever the block still had to do is lost.

That matters because the program survives such an exception. The class the factory creates around a module turns anything thrown from process() into kMpFail, and the host may simply call process() again for the next block. So the object goes on living in whatever state the unwinding left behind. An allocation failure while a pin takes a large value is probably the most realistic source, but any module routine can be one.

The worst loss is events. Take a count of 64 with value events at times 16 and 40, and a routine that throws in the first stretch, from 0 to 16. Today callCurrent(0, 16) throws and neither event is dispatched. Those pins keep their old values, and the host has no reason to send the values again. One bad stretch has become a lasting wrong parameter.

With the new code the same block goes differently. The exception from the first stretch is held, the event at 16 is dispatched, the stretch from 16 to 40 is rendered, the event at 40 is dispatched, and the final stretch covers 40 to 64. Only then does the exception leave process(). The pins have their values, and the caller still learns that the block failed.

The second problem is blockEndReached_. It is set to false before a stretch that ends at an event and set back to true after callCurrent() returns. If the routine throws, the second assignment is skipped and the flag stays false. The last stretch of the next block never sets the flag itself, so it runs as if it ended at an event, and the pre-sleep routine does not ask the host to sleep there. With the call contained, the assignment to true is always reached.

The third problem is inside dispatchInstant(). An instant has three passes, and the last one calls postProcessEvent(), where the pins clear their changed flags. If processEvent() or onSetPins() throws today, that pass never runs, so the pins of this instant still look changed at the next one. I therefore contain each call separately instead of the function as a whole. One pin's failure then leaves the other pins' events, onSetPins() and the third pass untouched.

A pin whose preProcessEvent() throws still gets its processEvent() and postProcessEvent() calls, and a value or streaming event for it still counts towards onSetPins(). I considered skipping such a pin in the later passes, but that needs a record per event, and the third pass is precisely the one that tidies a pin up. Other pins may have changed at the same instant too, so onSetPins() has to run in any case.

The sleep countdown needs its own care. The pre-sleep routine subtracts n before it calls the saved routine, and it has to, because that routine may re-arm the countdown while it runs. With a countdown of 64 and 64 samples to render, a throwing routine leaves the countdown at 0 today, as though 64 samples of the final value had been written. The module could then be put to sleep without having rendered them.

In the new code, a failed call raises the countdown back to at least the value it had before the subtraction, so it stays at 64 in that example. With a countdown of 10 and 32 samples, n is 10 and the countdown returns to 10. I take the maximum instead of restoring the old value outright, because the routine may have set a longer countdown before it threw, and that must not be shortened. The consequence is that a module whose routine fails every time stays awake instead of drifting into sleep, which seems right to me.

The simplest alternative is one try block around the whole of process() that repairs the flag and rethrows. It would fix blockEndReached_ but still lose the events, which is the larger harm. Another choice is to swallow the exception and answer kMpOk, but that hides a failure which callers can detect today. Returning kMpFail directly would also change what code that calls an unguarded module sees. Holding the exception and rethrowing it keeps both kinds of caller informed.

The holding logic is a small class local to this file. Its run() executes one step and keeps the first exception, and rethrow() passes it on if there is one. I keep the first because later ones in the same block are often consequences of it. dispatchInstant() and onGraphStart() each hold and rethrow their own, and process() treats a whole instant as one step, so no signature has to change.

The early return for an event at or beyond the block's end also has to go, since it would skip the rethrow. The loop breaks there instead, and the final stretch is rendered only if start is below count. With a count of 64 and an event at 70, t is clamped to 64, the stretch up to 64 is rendered, start becomes 64 and the loop ends. The event is still dropped, and no routine is called with zero samples. When nothing throws, calls and their order are as before.

onGraphStart() has the same weakness on a smaller scale: the loop stops at the first output whose sendPinUpdate() throws, so later outputs never announce their value. Each output becomes its own step there. I take the pin from the map entry into a plain local variable, because a lambda capturing a structured binding is not accepted by every compiler. On the path without exceptions the extra cost is probably negligible, since the steps are inlined templates and the held pointer stays null.

Tests should use a module with a routine that throws once. One case should check that the events at 16 and 40 both arrive and that the exception still leaves process(). Another should make onSetPins() throw and check that postProcessEvent() is still called for every pin event of the instant. A third should let the routine throw during the countdown and check that sleepCountdown() has not dropped, and a fourth should check that isBlockEndReached() is true after a failed mid-block stretch. A graph start with one failing output among several completes the set.

@@ -5,12 +5,42 @@
  * Two routine slots hold the choice: saved_ is the module's chosen routine, and current_ is either
  * saved_ or the pre-sleep wrapper. The wrapper renders through saved_ until the sleep countdown
  * runs out, then asks the host to sleep.
+ * An exception out of a routine, a hook or a pin costs only the call that threw: the other
+ * stretches and events of the block still take their turn, and the first exception leaves
+ * process() after the last of them.
  */
 #include "runtime/audio/mp_base.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/audio/mp_pin_base.h"
+
+namespace {
+
+// Runs the steps of a block so that a step that throws does not keep the later ones from running.
+// The first exception is held until rethrow(), so the caller still learns of the failure. Later
+// ones are dropped, since they are often consequences of the first.
+class HeldFault {
+public:
+    template <class Step> void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no step has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 MpBase::MpBase() = default;
 
@@ -50,34 +80,45 @@
 }
 
 void MpBase::dispatchInstant(const gmpi::MpEvent* first, const gmpi::MpEvent* end) {
+    // Every call is a step of its own, so one failing pin or hook takes no event from the other
+    // pins and never prevents the third pass.
+    HeldFault fault;
     bool valueOrStreaming = false;
     for (const gmpi::MpEvent* e = first; e != end; e = e->next) {
         if (e->type < gmpi::kEventPinSet || e->type > gmpi::kEventPinOther) continue;
         if (MpPinBase* pin = findPin(e->pinId)) {
-            pin->preProcessEvent(e);
+            fault.run([&] { pin->preProcessEvent(e); });
             // A kEventPinOther event alone does not trigger onSetPins().
             valueOrStreaming |= e->type != gmpi::kEventPinOther;
         }
     }
     for (const gmpi::MpEvent* e = first; e != end; e = e->next) {
         if (e->type >= gmpi::kEventPinSet && e->type <= gmpi::kEventPinOther) {
-            if (MpPinBase* pin = findPin(e->pinId)) pin->processEvent(e);
+            if (MpPinBase* pin = findPin(e->pinId)) fault.run([&] { pin->processEvent(e); });
         } else if (e->type == gmpi::kEventGraphStart) {
-            onGraphStart();
-        }
-    }
-    if (valueOrStreaming) onSetPins();
+            fault.run([&] { onGraphStart(); });
+        }
+    }
+    if (valueOrStreaming) fault.run([&] { onSetPins(); });
+    // The pins clear their changed flags here. Without this pass the next instant would take the
+    // pins of this one for changed again.
     for (const gmpi::MpEvent* e = first; e != end; e = e->next) {
         if (e->type < gmpi::kEventPinSet || e->type > gmpi::kEventPinOther) continue;
-        if (MpPinBase* pin = findPin(e->pinId)) pin->postProcessEvent(e);
-    }
+        if (MpPinBase* pin = findPin(e->pinId)) fault.run([&] { pin->postProcessEvent(e); });
+    }
+    fault.rethrow();
 }
 
 // Events are expected in ascending time within the block. A time below the current position
 // counts as the current position, and a time at or beyond the block's end ends the block
 // without dispatching the event, so no routine ever runs past `count` samples.
+//
+// The host sends an event once, so a failure must not lose the events behind it. Each stretch and
+// each instant is therefore a step of its own, and the first exception is thrown on only when the
+// block is done.
 int32_t MpBase::process(int32_t count, const gmpi::MpEvent* events) {
     if (count <= 0 || audioPinsWithoutBuffer_ != 0) return gmpi::kMpOk;
+    HeldFault fault;
     blockPosition_ = 0;
     int32_t start = 0;
     const gmpi::MpEvent* e = events;
@@ -90,21 +131,28 @@
             // While this is false, the pre-sleep routine never calls the host's sleep in
             // mid-block.
             blockEndReached_ = false;
-            callCurrent(start, t - start);
+            // If the routine throws, the rest of this stretch stays unrendered and the block goes
+            // on at t.
+            fault.run([&] { callCurrent(start, t - start); });
+            // Reached after a failure too; a flag left false would keep the module from sleeping
+            // at the end of this block and of later ones.
             blockEndReached_ = true;
             start = t;
         }
-        if (t == count) return gmpi::kMpOk;
+        if (t == count) break;
         blockPosition_ = t;
         const gmpi::MpEvent* end = e->next;
         // Every following event with a time at or before t joins this instant, including late or
         // out-of-order ones.
         while (end != nullptr && end->time <= t)
             end = end->next;
-        dispatchInstant(e, end);
+        fault.run([&] { dispatchInstant(e, end); });
         e = end;
     }
-    callCurrent(start, count - start);
+    // After an event at or beyond the block's end, start equals count and nothing is left to
+    // render.
+    if (start < count) fault.run([&] { callCurrent(start, count - start); });
+    fault.rethrow();
     return gmpi::kMpOk;
 }
 
@@ -162,17 +210,31 @@
             sleepCountdown_ = count;
         }
         if (count <= 0) return;
-        const int32_t n = std::min(sleepCountdown_, count);
+        const int32_t armed = sleepCountdown_;
+        const int32_t n = std::min(armed, count);
+        // The samples are taken off before the call, because the routine may re-arm the countdown
+        // while it runs.
         sleepCountdown_ -= n;
+        try {
+            (this->*saved_)(offset, n);
+        } catch (...) {
+            // Samples of a failed call do not count as rendered: with countdown 64 and 64 samples,
+            // the countdown stays at 64. A longer countdown set by the routine is kept.
+            sleepCountdown_ = std::max(sleepCountdown_, armed);
+            throw;
+        }
         count -= n;
-        (this->*saved_)(offset, n);
         offset += n;
     }
 }
 
 void MpBase::onGraphStart() {
-    for (const auto& [id, pin] : pins_) {
-        // Each output resends its value when the graph starts.
-        if (pin->getDirection() == gmpi::kDirectionOut) pin->sendPinUpdate();
-    }
-}
+    HeldFault fault;
+    for (const auto& entry : pins_) {
+        MpPinBase* pin = entry.second;
+        // Each output resends its value when the graph starts, even if one before it has failed
+        // to.
+        if (pin->getDirection() == gmpi::kDirectionOut) fault.run([&] { pin->sendPinUpdate(); });
+    }
+    fault.rethrow();
+}
